The tests of recorded booster plays lean on one long mixed play. In it only the finger's page is closed unused, and no tap lands on a cell that the armed booster does not take. A wrong item told for a closed spoon or hand page, or a refused tap kept as a move, would go unnoticed until a player's replay went astray. Please cover both situations, and in each check the recorded moves, the inventory left and that the replay ends with the same summary. The present mixed play must keep all its checks.

APlayersBoosterUsesReplayToTheSameSummary does everything in one body. It gives one spoon, one finger, one hand and one shaker, feeds the gestures through Hands, collects the moves through onMove, turns them into texts, and then builds a second PlayOptions from the same moves and frames. At the end it compares the two summaries as dumped text. That is a good check, but it runs for a single list of gestures.

Two things that a player does are thin in that list. The first is leaving a page. The play calls hands.Back() once, after the finger's button, so only the finger is ever closed unused. The spoon, the finger and the hand all derive from BoosterPageAction, whose onLeft notification carries the booster's item, so a close is only correct if the item told is the item of the page that was left.

The second is a tap that the armed booster refuses. The finger takes a plain chip of a colour and waits through taps on other cells. FirstPlainChip always picks a cell for which BoosterFinger::Accepts holds, so the present play never taps a wrong one. If such a tap were kept as a target, the replay would hold a move that the player's game never made, and nothing here would say so.

I could append both situations to the existing play. Its checks rest on exactly 10 texts and on fixed indices, though, so every insertion would shift them, and a failure in the middle of a longer play would be harder to place. Separate tests with short gesture lists are easier to read. They do need the record and replay steps, and copying those steps twice more would bury the few lines that matter.

So I move the two plays into one function, RecordAndReplay. It takes the hands and the items to give, records the play, makes the moves again at their frames without the player, and expects equal summaries. It returns the texts and the recorded summary in a small struct, PlayerPlay. Having the comparison inside the function means that no test written on top of it can forget the replay. The board and the seed 21 stay as they are in the mixed play.

The order inside the mixed play shifts slightly: the replay now runs before the texts are checked, where today it runs last. If a recorded move is wrong enough for the replay to throw, the test still fails, but with the replay's error instead of the list of texts. That error names the frame and the move, so I accept this. The gestures, the expected texts, the four inventory checks and the summary comparison of that play all remain.

For the closed pages, the gestures are the button and then the back key, for spoon, finger and hand in turn, followed by the spoon's button and a tap on cell 2,2. I want a real use at the end because it shows that a booster whose page was left can be taken up again. The record should read press spoon, close spoon, press finger, close finger, press hand, close hand, press spoon, target spoon:2,2. Comparing the whole vector pins the count, the order and the items at once.

The inventory makes the other half of that test. With one of each given, the spoon ends at 0 and the finger and the hand stay at 1. The mixed play already shows that one given and one used leaves 0, so a fresh profile brings none of these items of its own, and 1 is the right figure for an item that was only looked at.

For the refused tap I need a cell that the finger does not take, and I do not want to rely on what the board file happens to hold. The finger can make such a cell itself: its first use turns a plain chip into a powerup, and a powerup is no plain chip. The test therefore gives two fingers. The first one strikes the first plain chip. The second one is armed, taps the first refused cell, and then taps the first plain chip that is left.

As an example, suppose the chip at 0,0 is plain. FirstPlainChip returns the pixel of 0,0, and the first target is finger:0,0. After the change Accepts is false there, so the search for a refused cell returns 0,0 and the search for a plain chip goes on to a later cell, perhaps 1,0. The record should then hold 4 texts, with the targets finger:0,0 and finger:1,0. A recorded refused tap would make 5 texts and fail the count. I do not write the cells into the test, since they depend on the board; I only require that the two targets differ and that no finger is left.

Both searches walk the same 6 by 6 cells from the bottom-left, so I fold them into FirstCell with a flag that says whether the finger should take the cell. FirstPlainChip keeps its name and its result, and FirstRefusedCell is its counterpart. Each still throws when no cell fits, because a gesture without a place to go should stop the test with a clear message. The file throws std::runtime_error without including its header, so I add stdexcept, along with the JSON header for the summary type that PlayerPlay now names.

One timing detail needs care. Hands makes an onTarget gesture as soon as TargetAwaited holds, and today that asks only whether an action waits for its target. For a tap this is enough, but a back key pressed while the page is still coming in may be ignored, and then the gesture is spent and the play stalls. The finger evidently gets through today. I have not checked at what moment the hand arms relative to its page's animation, so TargetAwaited now also requires CPanel::uiAnimation() to be 0.

That condition applies to the mixed play as well, where it can only delay a gesture by the frames the interface still needs. The recorded frame numbers may move with it, but no check in that play names a frame number, and its replay takes the frames from the record. Putting the wait into TargetAwaited, and not into Back alone, keeps one meaning of an armed booster for every gesture.

The refused tap needs no further support in Hands. After its press and release the finger should still be waiting, so the next onTarget gesture goes out at once. If the finger wrongly dropped out of its waiting state, that gesture would never be made and the expected second target would be missing. The remaining assumption is that the hand's page answers the back key as the finger's does, which probably holds because the three share one base class.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,7 +38,10 @@
 
 using Recorded = std::vector<std::pair<long long, PlayOptions::Scripted>>;
 
+// A booster waits for its target on a page that has come to rest: one still coming in may miss
+// the back key.
 bool TargetAwaited() {
+    if (CPanel::uiAnimation() != 0) return false;
     World& w = World::Current();
     const auto waits = [](const BoosterPageAction* a) { return a && a->waitingForTarget(); };
     return waits(w.FindFirst<BoosterCut>()) || waits(w.FindFirst<BoosterFinger>()) ||
@@ -119,19 +124,53 @@
     return "booster " + std::get<BoosterUse>(move).ToText();
 }
 
-// The first plain chip the finger takes, counted from the bottom-left cell.
-Vec2 FirstPlainChip() {
+// The first cell, counted from the bottom-left one, that the finger takes, or does not take.
+Vec2 FirstCell(bool taken) {
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            if (const Slot* s = Slot::GetSlot(x, y); s && BoosterFinger::Accepts(*s))
+            if (const Slot* s = Slot::GetSlot(x, y); s && BoosterFinger::Accepts(*s) == taken)
                 return CellPixel(x, y);
-    throw std::runtime_error("no plain chip for the finger");
-}
-
-TEST(BoosterRecord, APlayersBoosterUsesReplayToTheSameSummary) {
+    throw std::runtime_error(taken ? "no plain chip for the finger"
+                                   : "no cell the finger does not take");
+}
+Vec2 FirstPlainChip() { return FirstCell(true); }
+Vec2 FirstRefusedCell() { return FirstCell(false); }
+
+// A player's play as it was recorded: its moves in words, and its summary.
+struct PlayerPlay {
+    std::vector<std::string> texts;
+    nlohmann::ordered_json summary;
+};
+
+// Records the play that `hands` make with the items of `give`, makes the recorded moves again at
+// their frames without the hands, and expects both plays to end with the same summary.
+PlayerPlay RecordAndReplay(Hands& hands, const std::vector<std::pair<std::string, int>>& give) {
     const std::string board = std::string(CHIPFALL_TEST_DATA_DIR) + "/boosters/spoon.json";
     PlayOptions play;
-    play.give = {{"spoon", 1}, {"finger", 1}, {"hand", 1}, {"shaker", 1}};
+    play.give = give;
+    play.player = std::ref(hands);
+    Recorded moves;
+    play.recordsPlayer = true;
+    play.onMove = [&moves](long long frame, const PlayOptions::Scripted& move) {
+        moves.emplace_back(frame, move);
+    };
+    const LevelPlay recorded = PlayLevel(ReadLevelFile(board), play, 21);
+
+    PlayerPlay result;
+    result.summary = recorded.outcome.summary;
+    PlayOptions replay;
+    replay.give = give;
+    for (const auto& [frame, move] : moves) {
+        result.texts.push_back(Text(move));
+        replay.script.push_back(move);
+        replay.scriptFrames.push_back(frame);
+    }
+    const LevelPlay replayed = PlayLevel(ReadLevelFile(board), replay, 21);
+    EXPECT_EQ(replayed.outcome.summary.dump(), recorded.outcome.summary.dump());
+    return result;
+}
+
+TEST(BoosterRecord, APlayersBoosterUsesReplayToTheSameSummary) {
     Hands hands;
     hands.Click([] { return ButtonPixel("spoon"); });
     hands.Click([] { return CellPixel(2, 2); }, true);
@@ -143,17 +182,10 @@
     hands.Click([] { return ButtonPixel("shaker"); });
     hands.Click([] { return ButtonPixel("finger"); });
     hands.Click(&FirstPlainChip, true);
-    play.player = std::ref(hands);
-    Recorded moves;
-    play.recordsPlayer = true;
-    play.onMove = [&moves](long long frame, const PlayOptions::Scripted& move) {
-        moves.emplace_back(frame, move);
-    };
-    const LevelPlay recorded = PlayLevel(ReadLevelFile(board), play, 21);
-
-    std::vector<std::string> texts;
-    for (const auto& [frame, move] : moves)
-        texts.push_back(Text(move));
+    const PlayerPlay recorded =
+        RecordAndReplay(hands, {{"spoon", 1}, {"finger", 1}, {"hand", 1}, {"shaker", 1}});
+
+    const std::vector<std::string>& texts = recorded.texts;
     ASSERT_EQ(texts.size(), 10u) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
               (std::vector<std::string>{"press spoon", "target spoon:2,2", "press finger",
@@ -163,16 +195,50 @@
     EXPECT_EQ(texts[8], "press finger");
     EXPECT_EQ(texts[9].rfind("target finger:", 0), 0u) << texts[9];
     for (const char* item : {"spoon", "finger", "hand", "shaker"})
-        EXPECT_EQ(recorded.outcome.summary["inventory"][item], 0) << item;
-
-    PlayOptions replay;
-    replay.give = play.give;
-    for (const auto& [frame, move] : moves) {
-        replay.script.push_back(move);
-        replay.scriptFrames.push_back(frame);
-    }
-    const LevelPlay replayed = PlayLevel(ReadLevelFile(board), replay, 21);
-    EXPECT_EQ(replayed.outcome.summary.dump(), recorded.outcome.summary.dump());
+        EXPECT_EQ(recorded.summary["inventory"][item], 0) << item;
+}
+
+// Each booster with a page is left unused, then the spoon is taken up again: every close is kept
+// under its own item, and only the spoon that struck is spent.
+TEST(BoosterRecord, PagesClosedUnusedAreKeptAndSpendNothing) {
+    Hands hands;
+    for (const char* item : {"spoon", "finger", "hand"}) {
+        hands.Click([item] { return ButtonPixel(item); });
+        hands.Back();
+    }
+    hands.Click([] { return ButtonPixel("spoon"); });
+    hands.Click([] { return CellPixel(2, 2); }, true);
+    const PlayerPlay recorded =
+        RecordAndReplay(hands, {{"spoon", 1}, {"finger", 1}, {"hand", 1}});
+
+    EXPECT_EQ(recorded.texts,
+              (std::vector<std::string>{"press spoon", "close spoon", "press finger",
+                                        "close finger", "press hand", "close hand", "press spoon",
+                                        "target spoon:2,2"}));
+    EXPECT_EQ(recorded.summary["inventory"]["spoon"], 0);
+    EXPECT_EQ(recorded.summary["inventory"]["finger"], 1);
+    EXPECT_EQ(recorded.summary["inventory"]["hand"], 1);
+}
+
+// A tap on a cell the finger does not take is waited through: it is no move of the record, and
+// the finger stays armed for the next tap.
+TEST(BoosterRecord, ATapTheFingerDoesNotTakeIsNoMove) {
+    Hands hands;
+    hands.Click([] { return ButtonPixel("finger"); });
+    hands.Click(&FirstPlainChip, true);  // makes a powerup, which the next finger does not take
+    hands.Click([] { return ButtonPixel("finger"); });
+    hands.Click(&FirstRefusedCell, true);
+    hands.Click(&FirstPlainChip, true);
+    const PlayerPlay recorded = RecordAndReplay(hands, {{"finger", 2}});
+
+    const std::vector<std::string>& texts = recorded.texts;
+    ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0], "press finger");
+    EXPECT_EQ(texts[1].rfind("target finger:", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2], "press finger");
+    EXPECT_EQ(texts[3].rfind("target finger:", 0), 0u) << texts[3];
+    EXPECT_NE(texts[1], texts[3]);
+    EXPECT_EQ(recorded.summary["inventory"]["finger"], 0);
 }
 
 // What a replay would not make again is told rather than dropped: the store, which a press on a
